Shadow edges of objects that stand still crawl and flicker as the main camera moves or turns, because the sun's view slides over the world by fractions of a shadow-map texel. Keep those edges steady while the camera moves. The map's size, its reach and its depth range should stay as they are; a shift in coverage of less than one texel is fine.

draw() places the sun's view around focus, a point 27 m ahead of the eye, and rebuilds lightView and lightViewProj from it on each call. Since focus depends on the eye position and on ct.forward(), both walking and turning shift it by arbitrary amounts. A motionless wall edge therefore lands on a different fraction of a texel from one frame to the next. The depth map rasterizes that edge differently each time, and the result is visible crawling along its shadow.

The sun's direction and the orthographic extent are constant, so camera motion should only translate the map across the world. If that translation is always a whole number of texels, a still edge keeps its position within a texel. I want to round the centre in the sun's own axes, because the texel grid lies along those axes. Rounding focus in world coordinates would not work, since the world axes are tilted against the grid. A larger map would make the crawl finer but would not remove it.

I also want those axes to come from a lookAt at the world's origin instead of from two points that move with the camera. The present call recovers the direction by subtracting focus from focus + kSunDirection * 120.0f, so its rounding error can vary with position. With fixed axes, the centre alone depends on the camera. The 120 m distance then becomes an offset along the view's z axis, which is equivalent because kSunDirection maps to +z there. Only x and y are rounded, so the depth range of 1 to 300 keeps its meaning relative to focus.

One texel is 90 m / 1024, or 0.087890625 m. Suppose an edge lies at x = 12 in the sun's axes and the focus moves from x = 10.00 to x = 10.02. Today the edge sits about 22.76 texels from the centre in the first frame and about 22.53 in the second, so its coverage changes. With rounding, both focus values go to step 114, or 10.01953125, and the edge stays at about 22.53 in both frames. When the focus reaches 10.10 the centre moves to step 115 and the edge to about 21.53, which is the same fraction one texel over.

The centre moves by at most half a texel on each axis, about 4.4 cm, so the covered area hardly changes. Negative coordinates need no special case, because std::round treats both signs alike. Shadows of moving objects can still change from frame to frame, since those objects really do cross texels. A test should take two nearby camera poses, one shifted and one turned, project the same world point through both sun matrices, and check that the difference in x and y is a whole number of texels within a small floating-point tolerance. It should also check that a point at the focus keeps its depth of 120 m from the sun's viewpoint.

@@ -48,6 +48,25 @@
 
 void uniform(GLint at, const host::Mat4& m) { gl.UniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
 void uniform(GLint at, host::Vec3 v) { gl.Uniform3f(at, v.x, v.y, v.z); }
+
+// The sun's view and projection, centred on `focus` to within half a texel. The centre moves over
+// the world in whole texels, so a still edge keeps its place within a texel while the camera
+// moves, and its shadow does not crawl.
+host::Mat4 sunViewProj(host::Vec3 focus) {
+  constexpr float texel = 2.0f * kShadowReach / kShadowSize;  // metres
+  // Taken at the world's origin, so the axes are the same in every frame and the camera affects
+  // the centre alone.
+  const host::Mat4 axes = glm::lookAt(host::Vec3(0.0f), -kSunDirection, host::Vec3(0, 1, 0));
+  host::Vec3 centre = host::Vec3(axes * host::Vec4(focus, 1.0f));
+  // The texel grid runs along the view's x and y; depth has no grid to keep to.
+  centre.x = std::round(centre.x / texel) * texel;
+  centre.y = std::round(centre.y / texel) * texel;
+  // +Z points at the sun here. From 120 m out, the depth range 1 to 300 takes in casters up to
+  // 119 m sunward of the focus and surfaces 180 m beyond it.
+  centre.z += 120.0f;
+  const host::Mat4 lightView = glm::translate(host::Mat4(1.0f), -centre) * axes;
+  return glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 300.0f) * lightView;
+}
 
 std::string lowered(const std::string& s) {
   std::string out = s;
@@ -232,11 +251,8 @@
 
   // The sun's view covers the ground in front of the camera.
   const host::Vec3 focus = view.eye + ct.forward() * (kShadowReach * 0.6f);
-  // The focus lies 27 m ahead of the eye, so less of the map is spent behind the camera. From 120
-  // m out, the depth range 1 to 300 takes in casters up to 119 m sunward of the focus and surfaces
-  // 180 m beyond it.
-  const host::Mat4 lightView = glm::lookAt(focus + kSunDirection * 120.0f, focus, host::Vec3(0, 1, 0));
-  view.lightViewProj = glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 300.0f) * lightView;
+  // The focus lies 27 m ahead of the eye, so less of the map is spent behind the camera.
+  view.lightViewProj = sunViewProj(focus);
 
   collect(scene, view);
   drawShadows(view);
